The free-text redaction scans its input one character at a time with hand-kept indices, so it is hard to see where an address candidate begins and ends. Make that scan state its intent plainly, with identical output, because shared reports depend on it.

In `text`, each pass of the loop tests `s[i]` with `addrChar`. A character outside the set is appended alone and the loop restarts through `continue`; otherwise an inner `while` moves `j` to the end of the run. Two simple steps, copying plain text and then cutting out a run, are therefore hidden in index bookkeeping. `addrChar` also needs a cast and a comment, only because `isxdigit` must not receive a negative `char`.

The code just below already calls `find_first_not_of` to trim punctuation from `run`, so I use the same family of `string_view` searches for the scan. The accepted characters become one constant, `kAddrChars`, holding the digits, both cases of a to f, the dot and the colon. That is exactly what `addrChar` accepts. `std::find_if` with the predicate would also work, but it would keep the cast and mix iterators with the offsets used here. I leave `allDigits` alone, since it is a separate check on a whole view.

For "hop 10.0.0.1 ok", the present loop appends the first four characters one by one, then finds the run from 4 to 12. The new scan gets `start` 4, appends "hop " in one piece and gets `j` 12, so `run` is again "10.0.0.1". The next search finds nothing, and " ok" is appended before the loop ends.

The delicate case is a run that reaches the end of the input. For "hop 10.0.0.1", `j` is 12 today but becomes `npos`. `substr` clamps the length, so `run` is unchanged, and once `i` takes that value the loop condition fails. The rest of the body probably uses `j` only to advance `i`, which I still have to check. Reports pass headlines, owner names and the tester's notes through `text`, so tests should pin an address at the start, in the middle and at the end, text without any address, and non-ASCII bytes beside an address.

@@ -14,10 +14,8 @@
 namespace tarnd::core {
 namespace {
 
-bool addrChar(char c) {
-  // The cast matters: passing a negative char to isxdigit is undefined.
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == '.' || c == ':';
-}
+// The characters an address, with or without a port, is written with.
+constexpr std::string_view kAddrChars = "0123456789abcdefABCDEF.:";
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -81,13 +79,15 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    if (!addrChar(s[i])) {
-      out += s[i++];
-      continue;
+    size_t start = s.find_first_of(kAddrChars, i);
+    if (start == std::string_view::npos) {
+      out += s.substr(i);
+      break;
     }
-    size_t j = i;
-    while (j < s.size() && addrChar(s[j])) ++j;
-    std::string_view run = s.substr(i, j - i);
+    out += s.substr(i, start - i);
+    // npos when the run reaches the end of s: substr clamps the length, and the loop ends.
+    size_t j = s.find_first_not_of(kAddrChars, start);
+    std::string_view run = s.substr(start, j - start);
     // Punctuation around an address would make parsing fail, so it is trimmed here and written
     // back around the alias.
     size_t lead = run.find_first_not_of(".:");
